When the style table refuses a cell style, the message says too little to act on. For a colour outside the palette, it does not say whether the fill or the font is at fault, or which index was passed. For a workbook with too many styles, it gives neither the limit nor what makes the styles so varied. Both messages should keep their present opening sentence and then give those details in Spanish. Which styles are accepted, the ids they get and the bytes written must stay as they are.

`StyleTable::Add` can refuse a style for two reasons, and both refusals return a fixed sentence. The first, "Color fuera de la paleta del libro", covers a bad fill and a bad font colour alike, because one condition joins both `InPalette` calls with an or. The second, "Demasiados estilos de celda en el libro", appears once the table is full. `Status` describes its text as a message for the person who asked, so the text ought to help that person correct the request.

The information is at hand when each refusal happens and is simply not used. In the colour case, `style` still holds the fill and the font colour. In the limit case, `_styles` holds every registered style, so the table can say which attributes vary. No caller has to pass anything new, and `Result` already carries a message of any length.

For the colour case I name each offending part with its index and then give the highest index allowed. Take a style with fill 64 and font colour 200. Today it yields "Color fuera de la paleta del libro" and nothing else. With the change it yields "Color fuera de la paleta del libro (relleno 64, fuente 200; el mayor es 63)". If the fill is 64 and the font has no colour, the list contains just "relleno 64", because `InPalette` treats an empty optional as valid.

I report both colours when both are wrong, instead of stopping at the first. Splitting the condition into two early returns would be shorter, but someone with two bad colours would correct one and then meet a second refusal. The condition in `Add` stays as it is, so the set of refused styles cannot shift. The list is never empty in the message either, because `PaletteError` tests the same two optionals with the same `InPalette`.

For the limit case, the useful number is not 4000. `MaxStyles` counts every cell format, and the first `FirstCellXf` of them, 16, are the fixed defaults. A workbook therefore has room for 3984 styles of its own, and that is the number I print. I define it once as `MaxCellStyles` and compare `_styles.size()` against it. The present test asks whether 16 plus the size reaches 4000, and the new one asks whether the size reaches 3984, so both refuse at the same point.

A bare limit still leaves the person guessing what to simplify. Styles multiply because attributes combine, so I also print how many different fills, fonts, borders and alignments are in use. Suppose a workbook goes through the fills from 0 to 63 and, for each, the font colours from 0 to 62, with everything else at its default. The 3985th distinct style is refused, and the text after the opening sentence reads "(caben 3984; variantes: rellenos 64, fuentes 63, bordes 1, alineaciones 1)". That points straight at the two colour ranges.

The counts describe the styles already registered, not the refused one. Including the refused style would mix what the workbook holds with what it could not take. "No fill" counts as one of the fill variants, and "no borders" as one of the border variants, since each is a distinct value that multiplies the others. I state this in the comment on the helper, because a reader could otherwise expect a workbook without any fill to report 0.

Counting needs only equality, which `CellStyle`, its `Borders` and its `Font` already define. `CountDistinct` therefore keeps a small vector of the values seen and searches it with `std::find`, as `Add` itself does with the styles. A set would need an ordering or a hash that these types do not declare. The vectors stay short: valid fills allow 65 values including none, fonts 130, and four border flags 16. The work happens only on refusal, after `Add` has already searched the whole table for the style, so successful calls pay nothing for it.

Alignment is the one attribute that is not a single field: it is made of `horizontal`, `vertical` and `wrap`. `WriteXf` already packs those three into one byte, which is exactly the value I want to count. I move that expression into `AlignmentBits` and let both the writer and the counter call it. The expression is the same, so the byte stored in the cell format does not change, and two styles count as one alignment exactly when they are written with the same byte.

I keep both opening sentences word for word and put the details in parentheses after them. Code or a test that looks for the old sentence at the start of the message continues to find it. A comparison with the complete old text would no longer match, so any such comparison still has to be checked for. I also keep the added words free of accented letters, as the two present sentences are, so nothing depends on how the message is later encoded or displayed.

The order of the steps in `Add` matters and stays put. The colour check comes first, then the search for an equal style, then the limit. A style that is already registered therefore still gets its id from a full table, and a bad colour on a full table is still reported as a colour problem. Both refusals return before either vector grows, so a refused style leaves no trace.

Tests should pin the colour message for a bad fill alone, a bad font colour alone and both together, and confirm that index 63 is accepted while 64 is refused. For the limit, a test can register 3984 distinct styles, check that the next one fails with the expected counts, and check that adding an earlier style again still returns its original id. One more case should write a style with wrapping, centred text and top alignment and expect the alignment byte 0x0A, which protects the shared helper.

The change needs one new include, `<string>`, because the code now builds strings and calls `std::to_string` directly. The helpers go in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change. A small `AppendItem` handles the commas for both messages, which keeps the two lists in the same form.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/StyleTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/spreadsheet/RecordWriter.h"
 
@@ -27,8 +28,67 @@
 // protection come from the Normal style.
 constexpr std::uint8_t OwnFontAlignBorderFill = 0x78;
 
+// Distinct styles a workbook has room for once the format's fixed defaults are counted.
+constexpr std::size_t MaxCellStyles = StyleTable::MaxStyles - StyleTable::FirstCellXf;
+
 bool InPalette(std::optional<std::uint8_t> colour) {
     return !colour || *colour <= CellStyle::Colour::Last;
+}
+
+// The alignment byte of a cell format: horizontal from bit 0, wrapping in bit 3, vertical from
+// bit 4.
+std::uint8_t AlignmentBits(const CellStyle& style) {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(style.horizontal) |
+                                     (style.wrap ? 0x08u : 0u) |
+                                     (static_cast<unsigned>(style.vertical) << 4));
+}
+
+// Adds "label number" to a comma-separated list.
+void AppendItem(std::string& list, std::string_view label, std::size_t number) {
+    if (!list.empty())
+        list += ", ";
+    list += label;
+    list += ' ';
+    list += std::to_string(number);
+}
+
+// How many different values `part` gives over the styles.
+template <class Part>
+std::size_t CountDistinct(const std::vector<CellStyle>& styles, Part part) {
+    std::vector<decltype(part(styles.front()))> seen;
+    for (const CellStyle& style : styles) {
+        const auto value = part(style);
+        if (std::find(seen.begin(), seen.end(), value) == seen.end())
+            seen.push_back(value);
+    }
+    return seen.size();
+}
+
+// Names each colour of the style that is outside the palette, with its index.
+std::string PaletteError(const CellStyle& style) {
+    std::string outside;
+    if (!InPalette(style.fill))
+        AppendItem(outside, "relleno", *style.fill);
+    if (!InPalette(style.font.colour))
+        AppendItem(outside, "fuente", *style.font.colour);
+    return "Color fuera de la paleta del libro (" + outside + "; el mayor es " +
+           std::to_string(CellStyle::Colour::Last) + ")";
+}
+
+// Gives the limit and how much each attribute varies over the registered styles, to show what
+// to simplify. Having no fill or no borders counts as one more variant.
+std::string TooManyStylesError(const std::vector<CellStyle>& styles) {
+    const auto fill = [](const CellStyle& style) { return style.fill; };
+    const auto font = [](const CellStyle& style) { return style.font; };
+    const auto borders = [](const CellStyle& style) { return style.borders; };
+
+    std::string variants;
+    AppendItem(variants, "rellenos", CountDistinct(styles, fill));
+    AppendItem(variants, "fuentes", CountDistinct(styles, font));
+    AppendItem(variants, "bordes", CountDistinct(styles, borders));
+    AppendItem(variants, "alineaciones", CountDistinct(styles, AlignmentBits));
+    return "Demasiados estilos de celda en el libro (caben " + std::to_string(MaxCellStyles) +
+           "; variantes: " + variants + ")";
 }
 
 // The format's fixed default formats: 0 is the Normal style, 1..14 the built-in styles, 15 the
@@ -52,12 +112,12 @@
 
 Result<CellStyle::Id> StyleTable::Add(const CellStyle& style) {
     if (!InPalette(style.fill) || !InPalette(style.font.colour))
-        return Status::Error("Color fuera de la paleta del libro");
+        return Status::Error(PaletteError(style));
     const auto found = std::find(_styles.begin(), _styles.end(), style);
     if (found != _styles.end())
         return CellStyle::Id{static_cast<std::uint16_t>(FirstCellXf + (found - _styles.begin()))};
-    if (FirstCellXf + _styles.size() >= MaxStyles)
-        return Status::Error("Demasiados estilos de celda en el libro");
+    if (_styles.size() >= MaxCellStyles)
+        return Status::Error(TooManyStylesError(_styles));
     _styleFonts.push_back(FontIndex(style.font));
     _styles.push_back(style);
     return CellStyle::Id{static_cast<std::uint16_t>(FirstCellXf + _styles.size() - 1)};
@@ -119,9 +179,7 @@
     out.PutU16(font);
     out.PutU16(0);       // number format: General
     out.PutU16(0x0001);  // locked, parent format 0 (Normal)
-    out.PutU8(static_cast<std::uint8_t>(static_cast<unsigned>(style.horizontal) |
-                                        (style.wrap ? 0x08u : 0u) |
-                                        (static_cast<unsigned>(style.vertical) << 4)));
+    out.PutU8(AlignmentBits(style));
     out.PutU8(0);  // no rotation
     out.PutU8(0);  // no indent
     out.PutU8(OwnFontAlignBorderFill);
